When the schedule state is brought up to date from the manager record, message names in AdditionalMessageIDs are recognised both bare and as a full identifier of the form "WYN.<version>.<name>". The mode in InstallOrStageOccurredViaMode is recognised only in its bare form. A record whose mode reads "WYN.1.0.StagedInAutoMode" is therefore treated as if nothing had happened in auto mode, and the schedule state can come out wrong. Please accept the full identifier for both the staged and the deployed auto mode. Bare modes, an empty mode and the matching of AdditionalMessageIDs must behave as they do today.

readScheduleRequest takes two things from InstallState that name messages: the list from AdditionalMessageIDs, which goes into request.names, and the text of InstallOrStageOccurredViaMode, which goes into request.viaMode. The list is matched by namesHold, whose comment says that a stored message name may be bare or the full identifier "WYN.<version>.<name>". It accepts a name that equals the wanted one or ends with a dot followed by it, ignoring case in both tests.

The mode does not get the same treatment. In followRequestState, viaStagedAuto is a plain equalsIgnoringCase between request.viaMode and stagedAuto, and deployedAutoOrSelfUpdate compares request.viaMode with deployedAuto in the same way. Both wanted values are message names, probably built like missed and retry just above, which come from messageName with a return code and a fallback. So two fields of one InstallState object carry the same kind of value, yet only one of them may be written as a full identifier.

Take a mode of "WYN.1.0.StagedInAutoMode" while stagedAuto holds "StagedInAutoMode". Today the two strings differ, so viaStagedAuto is false and the request counts as one staged outside auto mode. With the suffix rule applied, the mode ends with ".StagedInAutoMode" and viaStagedAuto becomes true. A bare "stagedinautomode" gives true both before and after, because the case-insensitive equality test stays and still comes first.

The deployed side works the same way, with one more consequence. For "WYN.1.0.DeployedInAutoMode", the lambda's first operand is false today, so the answer depends entirely on IsSelfUpdate in the main record, and an ordinary automatic deploy gets false. Afterwards the first operand is true and the lambda returns true without calling getBool. I want to keep that short circuit, since the comment above the lambda promises that IsSelfUpdate is read only when the mode has not settled the question. The mode comparison itself only looks at strings already in memory, so I can compute it once beside viaStagedAuto and leave the record read inside the lambda.

The smallest step would be to call namesHold with a one-element list made from request.viaMode. That gives the right answer, but it dresses a single value up as a list and hides the intent. I prefer to move the comparison of one stored name into a small helper of its own, let namesHold loop over it, and use it directly for the two mode checks. The rule about identifiers then lives in one place and the two fields cannot drift apart again. Stripping the prefix in readScheduleRequest is the other candidate, but it would alter what the request carries and would still leave namesHold with a second version of the rule. The mode should stay as stored, and a comment there can say that either form is expected.

The dot in the suffix test matters for the mode as much as for the list. "WYN.1.0.NotStagedInAutoMode" must not count as staged in auto mode, and it does not, because the character before "StagedInAutoMode" is a "t" and not a dot. An empty mode, which is what a record without an install state leaves in request.viaMode, equals no non-empty name and cannot end with a dot and a name, so it keeps matching nothing. The version part is not checked, just as it is not checked for the list today.

The matching of request.names keeps its results, because the helper performs the same two tests in the same order. The signatures of followRequestState and readScheduleRequest stay as they are, so nothing outside has to follow. The one difference a caller of setScheduleInfo can notice is the resulting schedule state, and the status that goes with it, for records whose mode is a full identifier.

Tests already drive setScheduleInfo with an install state and check getScheduleState afterwards, which is the right level for this. I would add a staged and a deployed case with the full identifier, each expecting the same state as its bare twin. A "NotStagedInAutoMode" identifier should give the state of a request outside auto mode. The deployed case should run with IsSelfUpdate false, since otherwise it would pass without the mode being recognised at all.

@@ -18,15 +18,24 @@
 namespace
 {
 
-// A stored message name may be bare or the full identifier "WYN.<version>.<name>".
+// Whether a stored message name is the wanted one, whatever the case of its letters. The stored
+// name may be bare or the full identifier "WYN.<version>.<name>"; the version is not looked at.
+bool isMessageNamed(const QString& stored, const QString& wanted)
+{
+    if (equalsIgnoringCase(stored, wanted))
+        return true;
+    // The dot keeps the match to the last whole part of the identifier: for a wanted
+    // "ScheduleMissed", "WYN.1.0.ScheduleMissed" matches and "WYN.1.0.NotScheduleMissed" does
+    // not.
+    return stored.endsWith(QLatin1Char('.') + wanted, Qt::CaseInsensitive);
+}
+
+// Whether any of the stored message names is the wanted one.
 bool namesHold(const QStringList& names, const QString& wanted)
 {
     for (const QString& name : names)
     {
-        // The dot keeps the match to the last whole part of the identifier: for a wanted
-        // "ScheduleMissed", "WYN.1.0.ScheduleMissed" matches and "WYN.1.0.NotScheduleMissed" does
-        // not.
-        if (equalsIgnoringCase(name, wanted) || name.endsWith(QLatin1Char('.') + wanted, Qt::CaseInsensitive))
+        if (isMessageNamed(name, wanted))
             return true;
     }
     return false;
@@ -132,6 +141,8 @@
     if (installState)
     {
         request.names = getAddMsgIDStrList(installState->ghl(QStringLiteral("AdditionalMessageIDs"), ok));
+        // The mode is a message name too and is kept as stored, bare or as the full identifier;
+        // followRequestState takes either form.
         request.viaMode = installState->gs(QStringLiteral("InstallOrStageOccurredViaMode"), ok);
     }
     const QSharedPointer<CHIntent> installSchedule = manager->gh(QStringLiteral("InstallSchedule"), ok);
@@ -170,7 +181,10 @@
     const QString missed = messageName(RC_SCHEDULE_MISSED, "ScheduleMissed");
     const QString retry = messageName(RC_RETRY_STAGE_AT_SCHEDULE_TIME, "RetryStageAtScheduleTime");
     const bool alongWithDeploy = equalsIgnoringCase(request.options, QStringLiteral("StageAlongWithDeploy"));
-    const bool viaStagedAuto = equalsIgnoringCase(request.viaMode, stagedAuto);
+    // "WYN.1.0.StagedInAutoMode" counts as staged in auto mode just as the bare name does, and the
+    // deployed mode likewise. An empty mode is neither.
+    const bool viaStagedAuto = isMessageNamed(request.viaMode, stagedAuto);
+    const bool viaDeployedAuto = isMessageNamed(request.viaMode, deployedAuto);
     // Where a request rests before its deploy: with StageAlongWithDeploy the stage is still ahead
     // as well.
     const ScheduleState waiting =
@@ -179,8 +193,7 @@
     // settled the question already.
     auto deployedAutoOrSelfUpdate = [&]()
     {
-        return equalsIgnoringCase(request.viaMode, deployedAuto) ||
-               getBool(MainRecord, QStringLiteral("IsSelfUpdate"));
+        return viaDeployedAuto || getBool(MainRecord, QStringLiteral("IsSelfUpdate"));
     };
     auto stateIs = [&state](const char* name) { return equalsIgnoringCase(state, QLatin1String(name)); };
 
